The coupling view's drawing rules are hard to check and easy to break. Tool flag bits stand as bare hex values in a chain of tests. The rule for which slot gets a colour is spread over three branches, the search for the next shown slot is written twice, and the zoom arithmetic sits inside the gesture code with unexplained limits of 20 and 100. Rework these parts so that each of these rules is stated in one place and its numbers carry a name or an explanation. Results must stay exactly as they are for callers.

The code I want to rework decides what the drawing receives and how a mouse gesture changes the view. I find no wrong result in it that I need to correct here. The trouble is that several small rules are written in a form that hides them, so anyone who changes one has to reconstruct it from branches and literals first.

The tool flags are the plainest case. `DravoToolFlags` tests six boxes in a row and ORs a hex literal for each one, and the `ref` box sets two bits, 0x08 and 0x40. The display switches already have names such as `kPlatformTrace`, yet the flag bits have nothing comparable. The relation between box and bits is really data, so I prefer a constant table that pairs a pointer to a `DravoBoxes` member with its bits. The function then becomes one loop over that table.

I considered an enum of flag names and keeping the six tests. That would add names but leave the repetition, and each box would still appear once in the enum and again in a test. With the table, one row holds everything about a box. With the default boxes, `ellipse`, `ref`, `pente` and `pied` are ticked, so today's tests give 0x01 + 0x48 + 0x10 + 0x20 = 0x79. The loop ORs the same four rows and also gives 0x79. Order does not matter, because OR is commutative.

`DravoSlotArrays` has a subtler problem. It has three branches: all slots, the slot asked for, and the rest. Between them they assign `a.colours[k]` three times and `a.tools[k]` twice. The two questions behind them are simple, though: is this slot drawn, and does its tool colour get refreshed? A slot is drawn if it is shown when `all` is set, and otherwise if it is the requested `slot`. The tool colour is refreshed when `all` is set or the slot is the requested one.

Those two conditions differ in one case, and that case must survive. With `all` set and slot 2 hidden, the present code stores -1 as the colour of slot 2 but still calls `toolColour(2)`. Folding both assignments under a single `drawn` condition would lose that call, so I keep the conditions separate. With `all` false and `slot` equal to 2, a hidden slot 2 still gets its trace colour, while slots 1, 3 and 4 get -1 and keep their earlier tool colours. That retention matters because the view passes its stored arrays in as `previous` and assigns the result back to them.

The value -1 deserves a name as well, since it is a marker for a slot that is not drawn and not a colour. I call it `kNotDrawn`. It has the same type as the colour array elements, so the conditional expression that chooses between it and `traceColour(n)` needs no conversion.

`SlotAfterHiding` contains the same loop twice with different bounds. I move that loop into a small helper, `FirstShown`, which takes an inclusive range and returns an optional slot. The first call covers `hidden + 1` to `loadedCount`, and the second covers 1 to `hidden - 1`. With slot 2 hidden and 4 loaded, the order tried is still 3, 4, 1. If `loadedCount` is not above `hidden`, the first range is empty and the search goes straight to the lower slots. The lower range still ignores `loadedCount`, as it does now.

In the gesture code, `Press` converts the pressed point to unzoomed units by dividing by the factor and rounding, under a guard against a zero factor. I give that conversion the name `Unzoomed` and move the guard inside it. At factor 2, a press at x = 100 adds 50 to `panX` both before and after the rework. At factor 0 the present code skips both additions, whereas the helper returns 0 and the additions have no effect, so the pan ends up the same.

`Release` mixes three things: measuring the rectangle, deciding whether it is large enough, and applying the new factor or restoring the pan. I take the measurement out as `LargerSide` and the decision together with its division as `Enlarge`. `Enlarge` reports whether it changed the factor, and `Release` restores the saved pan when it did not. The restoring stays in `Release` because the saved pan belongs to the gesture, and a free function should not need to know about it.

Two limits get names here. `kClickSpan` is 20, and the comparison stays strict: a span of exactly 20 does not zoom and a span of 21 does. `kFactorLimit` is 100, and it is checked against the factor before the multiplication. It therefore does not cap the result. At factor 99, a span of 100 on a drawing 400 wide gives 396, and only the next rectangle is refused. The comment on the constant has to say so, because a name with "limit" in it could otherwise suggest clamping.

As a worked example, take a left press at (10, 10) at factor 1 with no pan, a last point of (110, 60) and a width of 400. The sides are 100 and 50, so the span is 100 and the factor becomes 4, with the pan at 10 on both axes. If the last point is (30, 15) instead, the span is 20, the factor stays 1, and both pan values return to 0. Both outcomes are what the present condition and its `else` branch produce.

Ending left of the start point still resets the view before any size check. I compare `last_.first` with `start_.first` directly, since the signed width has no other use once the span has its own helper. The span is still computed before that test, so `LastSpan()` reports the same value after a reset as it does today.

`DravoClickedSlot` packs its exception into one conditional expression with three bare values. I spell out why button 2 becomes slot 3 for kind 'D': a dynamic pair fills slots 1 and 2, or 3 and 4. The condition is unchanged, so ('D', 2) gives 3, while any other button or kind returns the button's own number.

All helpers go into the anonymous namespace that already holds the switch numbers, so no declaration outside changes and no new include is needed. Existing tests should pass untouched, and they already exercise the flags, the hiding order and the gesture ends. The boundaries are what I would pin down in addition: spans of 20 and 21, a factor of exactly 100, a press at factor 0, and a hidden slot with `all` set that still refreshes its tool colour.

@@ -3,6 +3,9 @@
  * zoom and pan changes. The functions for flags, switches, arrays and slots keep no state. A
  * gesture does: Press() records the start point, the pan and the animation state, Move() updates
  * the rectangle or the pan, and Release() settles the view and hands the animation state back.
+ *
+ * The switch numbers, the tool bits, the colour of an undrawn slot and the zoom limits stand at the
+ * top of the file.
  */
 #include "app/pages/analyse/dravorules.h"
 
@@ -18,25 +21,62 @@
     kPlateTrace = 9, kLeftFootTrace = 10, kRightFootTrace = 11, kAxes = 17, kLines = 21, kStatokinesigram = 26,
     kPlatformTrace = 29,
 };
+
+// A tool box and the flag bits it sets.
+struct ToolBits {
+    bool DravoBoxes::*box;
+    std::int32_t bits;
+};
+
+// The ref box sets two bits. With the default boxes the result is 0x01 + 0x48 + 0x10 + 0x20 = 0x79.
+constexpr ToolBits kToolBits[] = {
+    {&DravoBoxes::ellipse, 0x01}, {&DravoBoxes::grille, 0x02}, {&DravoBoxes::ref, 0x08 | 0x40},
+    {&DravoBoxes::pente, 0x10},   {&DravoBoxes::pied, 0x20},   {&DravoBoxes::normes, 0x80},
+};
+
+// Stands in place of the colour of a slot that is not drawn.
+constexpr std::int32_t kNotDrawn = -1;
+// A rectangle whose larger side is at most this many pixels counts as a click and does not zoom.
+constexpr int kClickSpan = 20;
+// A view at this factor or above is not enlarged further. It is no cap: the last step may pass it.
+constexpr double kFactorLimit = 100;
+
+// A distance in pixels in the view's unzoomed units: at factor 2, 100 gives 50. Factor 0 gives 0.
+int Unzoomed(int pixels, double factor) { return factor != 0 ? int(std::lround(pixels / factor)) : 0; }
+
+// The larger side of the rectangle between two corners, whichever way it was drawn.
+int LargerSide(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    return std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+}
+
+// Enlarges the view so that `span` fills `width`: 100 on a drawing 400 wide multiplies the factor
+// by 4. Returns false, with the factor unchanged, for a click or a view at the limit; refusing
+// clicks also keeps zero out of the division.
+bool Enlarge(DravoZoom& zoom, int width, int span)
+{
+    const bool enlarges = span > kClickSpan && zoom.factor < kFactorLimit;
+    if (enlarges)
+        zoom.factor = zoom.factor * width / span;
+    return enlarges;
+}
+
+// The first shown slot from `first` to `last`, both included.
+std::optional<int> FirstShown(int first, int last, const std::function<bool(int)>& shown)
+{
+    for (int n = first; n <= last; ++n)
+        if (shown(n))
+            return n;
+    return std::nullopt;
+}
 } // namespace
 
 std::int32_t DravoToolFlags(const DravoBoxes& b)
 {
     std::int32_t flags = 0;
-    if (b.ellipse)
-        flags |= 0x01;
-    if (b.grille)
-        flags |= 0x02;
-    // One box sets two bits. With the default boxes the result is 0x01 + 0x48 + 0x10 + 0x20 =
-    // 0x79.
-    if (b.ref)
-        flags |= 0x08 | 0x40;
-    if (b.pente)
-        flags |= 0x10;
-    if (b.pied)
-        flags |= 0x20;
-    if (b.normes)
-        flags |= 0x80;
+    for (const ToolBits& tool : kToolBits)
+        if (b.*tool.box)
+            flags |= tool.bits;
     return flags;
 }
 
@@ -63,17 +103,13 @@
         // Slots count from 1 and the arrays from 0; slots[0] is not read.
         const auto k = std::size_t(n - 1);
         const DravoSlot& s = slots[std::size_t(n)];
-        if (all) {
-            a.colours[k] = s.shown ? traceColour(n) : -1;
+        // The shown mark counts only with `all`: a slot asked for by itself gets its colour even
+        // when hidden.
+        const bool drawn = all ? s.shown : n == slot;
+        a.colours[k] = drawn ? traceColour(n) : kNotDrawn;
+        // With `all`, a hidden slot still gets its tool colour.
+        if (all || n == slot)
             a.tools[k] = toolColour(n);
-        } else if (n == slot) {
-            // The shown mark is not consulted here: a slot asked for by itself gets its colour
-            // even when hidden.
-            a.colours[k] = traceColour(n);
-            a.tools[k] = toolColour(n);
-        } else {
-            a.colours[k] = -1;
-        }
         a.images[k] = s.loaded ? std::uint16_t(s.curImage5Hz) : 0;
         a.norms[k] = s.norm;
     }
@@ -83,13 +119,9 @@
 std::optional<int> SlotAfterHiding(int hidden, int loadedCount, const std::function<bool(int)>& shown)
 {
     // With slot 2 hidden and 4 loaded, the order tried is 3, 4, 1.
-    for (int n = hidden + 1; n <= loadedCount; ++n)
-        if (shown(n))
-            return n;
-    for (int n = 1; n < hidden; ++n)
-        if (shown(n))
-            return n;
-    return std::nullopt;
+    if (const std::optional<int> above = FirstShown(hidden + 1, loadedCount, shown))
+        return above;
+    return FirstShown(1, hidden - 1, shown);
 }
 
 bool TDravoGesture::Press(Button button, int x, int y, bool tracesShown, bool exportDown, bool animating,
@@ -106,12 +138,10 @@
     if (button == Button::Left) {
         savedPanX_ = zoom.panX;
         savedPanY_ = zoom.panY;
-        // Moves the view's origin to the pressed point, in unzoomed units: at factor 2, x = 100
-        // adds 50. Release() puts the saved pan back if the rectangle turns out too small.
-        if (zoom.factor != 0) {
-            zoom.panX += int(std::lround(x / zoom.factor));
-            zoom.panY += int(std::lround(y / zoom.factor));
-        }
+        // Moves the view's origin to the pressed point. Release() puts the saved pan back if the
+        // rectangle does not zoom.
+        zoom.panX += Unzoomed(x, zoom.factor);
+        zoom.panY += Unzoomed(y, zoom.factor);
     }
     return true;
 }
@@ -148,24 +178,26 @@
     }
     if (button_ != Button::Left)
         return End::Panned;
-    const int w = last_.first - start_.first;
-    span_ = std::max(std::abs(w), std::abs(last_.second - start_.second));
+    span_ = LargerSide(start_, last_);
     // Ending to the left of the start point resets the whole view, whatever the rectangle's size.
-    if (w < 0) {
+    if (last_.first < start_.first) {
         zoom = {};
         return End::Zoomed;
     }
-    // A span of 100 on a drawing 400 wide multiplies the factor by 4. A span of 20 or less changes
-    // nothing, which also keeps zero out of the division.
-    if (span_ > 20 && zoom.factor < 100) {
-        zoom.factor = zoom.factor * width / span_;
-    } else {
+    // Without a zoom the view goes back to where it was before the press.
+    if (!Enlarge(zoom, width, span_)) {
         zoom.panX = savedPanX_;
         zoom.panY = savedPanY_;
     }
     return End::Zoomed;
 }
 
-int DravoClickedSlot(int button, char currentKind) { return currentKind == 'D' && button == 2 ? 3 : button; }
+int DravoClickedSlot(int button, char currentKind)
+{
+    // A dynamic pair fills slots 1 and 2 or 3 and 4, so with kind 'D' button 2 stands for the
+    // second pair, which starts at slot 3.
+    const bool secondPair = currentKind == 'D' && button == 2;
+    return secondPair ? 3 : button;
+}
 
 } // namespace norv::app
